Tests that read a process id from a watched script can mislead when the script goes wrong. If it prints an error message first, that message is taken as the id, and the check that a destroyed child leaves no zombie passes without looking at any process. If it ends without printing a line, the test hangs for 20 seconds and gives no reason. Such scripts should fail promptly, with a message saying what happened.

`FirstLine` returns whatever stands before the first newline in `OutputTail()`. The destroy test uses that text as a process id: it builds "/proc/" + pid and expects `::stat` to fail once `child.reset()` has run. That expectation also holds for any text that never named a process. Standard output and standard error of a watched program share one tail, so a complaint from the shell can easily arrive ahead of the id. The other users of `FirstLine` probably trust its result in the same way.

The second problem is in the loop itself. It discards the result of `child.Wait(20)` and stops only on a newline or at the deadline. `Wait` returns the exit status as soon as the program has ended, so a script that exits silently turns the loop into a busy spin for the rest of the 20 seconds. After that the caller gets an empty string and knows neither the status nor the output.

Take a script whose first line is "sh: trap: bad signal". At present `FirstLine` returns that line, `pid.empty()` is false, and the final `::stat` on "/proc/sh: trap: bad signal" fails, which satisfies `EXPECT_NE`. With the change the line is rejected because it is not made of digits only, the failure message quotes it, and the returned empty string stops the test at its existing `ASSERT_FALSE`. Now take a script that does only "exit 3". At present the loop spins until the deadline and returns an empty string. With the change `status` becomes 3, the loop ends after that pass, and the message gives the status and the output.

I keep the check inside `FirstLine` because the id is what its callers want from it, and an empty result is already their signal to give up. Checking the digits at each call site would repeat the same condition. The order inside the loop matters: the tail has to be read after the wait even when that wait reports the end, otherwise an id written just before the exit would be lost. A partial line without its newline must still not be accepted, because it could be the first digits of a longer id, so the loop goes on waiting in that case as long as the program runs.

Digits alone do not prove that the id belongs to a live process, so the destroy test also needs a look at the /proc folder before the child is stopped or destroyed. All three scripts there print `$$` and then keep running, so the folder must exist at that point. The same path is then expected to be missing after the destructor, which makes the pair a real before-and-after check. I use `::stat` for both looks so that they ask the same question. The time limit on destruction and the descriptor count stay as they are, and a healthy script takes the same route through `FirstLine` as before.

@@ -42,15 +42,27 @@
     return status;
 }
 
-// Waits until the program wrote a whole first line; that line.
+// Waits until the program wrote a whole first line, the process id a test watches; that line.
+// Empty, with a failure telling why, when the line is no process id, or when the program ended
+// or 20 seconds passed without a line.
 std::string FirstLine(TKChildProcess& child) {
     const auto deadline = TClock::now() + std::chrono::seconds(20);
-    while (TClock::now() < deadline) {
-        child.Wait(20);
+    std::optional<int> status;
+    while (!status && TClock::now() < deadline) {
+        status = child.Wait(20);
+        // Read after the wait, also when the program has ended: its last output counts.
         const std::string tail = child.OutputTail();
-        if (const std::size_t end = tail.find('\n'); end != std::string::npos)
-            return tail.substr(0, end);
-    }
+        const std::size_t end = tail.find('\n');
+        if (end == std::string::npos)
+            continue;
+        const std::string line = tail.substr(0, end);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return line;
+        ADD_FAILURE() << "not a process id: \"" << line << "\"";
+        return {};
+    }
+    ADD_FAILURE() << (status ? "ended with status " + std::to_string(*status) : std::string("timed out"))
+                  << " before a whole line, output: \"" << child.OutputTail() << "\"";
     return {};
 }
 
@@ -187,14 +199,17 @@
         ASSERT_TRUE(child);
         const std::string pid = FirstLine(*child);
         ASSERT_FALSE(pid.empty());
+        // There while the program runs; otherwise its absence below would prove nothing.
+        const std::string procFolder = "/proc/" + pid;
+        struct stat st {};
+        ASSERT_EQ(::stat(procFolder.c_str(), &st), 0) << procFolder;
         if (c.Stop)
             child->Stop();
         const auto destroyed = TClock::now();
         child.reset();
         EXPECT_LT(TClock::now() - destroyed, std::chrono::seconds(1));
         // Reaped by the destructor itself: no zombie is left, so /proc has nothing of it.
-        struct stat st {};
-        EXPECT_NE(::stat(("/proc/" + pid).c_str(), &st), 0);
+        EXPECT_NE(::stat(procFolder.c_str(), &st), 0) << procFolder;
     }
     EXPECT_EQ(OpenFds(), fdsBefore);
 }
